The table writers that `runDataTables` returns only refer to its arguments, yet they are meant to be called later. The last two arguments default to an empty value that is gone once the calling statement ends, so storing the list first and writing it afterwards can read dead objects, for example when the steady state is asked for. Make the returned list safe to keep: it should hold the inputs and results as they were when it was built, with only the head histories still having to outlive it. The exported text must stay the same.

`runDataTables` builds a list of closures, and nothing is written until `writeTables` calls them. Today every closure captures by reference: the first holds `&inputs`, the third holds `&inputs`, `&settled`, `&limit` and `&steady`, and the two reference tables hold `&reference`. That is sound only while every argument is still alive when the list is written. The header does state that the arguments must outlive the writers, but the signature makes that rule easy to break.

The cause is that `reference` and `steady` are const references to optionals with a default of `std::nullopt`. When a caller leaves them out, the compiler materialises a temporary optional that dies at the end of the full expression. The same happens when a caller passes a plain `ReferenceRunData` or `Equilibrium`, because the conversion to `std::optional` also creates a temporary. The caller sees no object whose lifetime needs extending.

Take `auto tables = runDataTables(inputs, heads, settled, limit);` followed by `writeTables(out, tables);`, with `inputs.withSteadyState` true. Under the present lines the third closure calls `writeSteadySpacingRows(out, steady)` on an optional that was destroyed at the first semicolon, which is undefined behaviour. With the new lines the closure owns an empty `steady`, so the steady rows come out with the empty value that a missing steady result is supposed to give. If `withSteadyState` is false, the present code never reads `steady`, so the same two statements happen to work, which makes the fault easy to overlook.

The second example is a comparison run passed as `ReferenceRunData{otherInputs, otherHeads}` with the list stored. Today both reference closures go through `reference->`, so both read a dead optional, including the one that only wants the history. Afterwards the `referencia_entrada` writer has its own copy of `otherInputs`, and the `referencia_dias` writer refers directly to `otherHeads`. That works because `ReferenceRunData::heads` is itself a reference: binding a parameter to it reaches the caller's history, not a part of the optional.

I copy everything except the histories. The inputs are eight short texts and a few settings, and the equilibrium, the spacing limit and the steady spacing are small values, so copying them once per export costs little. A `HeadHistory` is different: at its default size it reserves about 1 MiB, and a long-lived object owns it anyway. Copying it for each export would be wasteful, so the caller still has to keep it alive, and the comment on the head writer says so. Deleting overloads that take temporaries would need changes to the declaration and would forbid the natural calls instead of making them work.

Inputs tables and head tables each appear twice, once for the run and once for the reference, so I give each kind a small local function that returns its writer. The ownership rule then stands in one place per kind. These functions take the first column's name explicitly, so the run's own tables pass `entrada` and `dias`, the same names that `writeInputsTable` and `writeHeadTable` use by default. The third writer stays inline because it is used once. It takes only `conventions` and `withSteadyState` from the inputs, since it needs none of the typed texts.

There is one visible consequence: a list now describes the inputs and results at the moment it is built. If a caller changes `inputs` between building and writing, the old closures would show the new values and the new ones will not. For an export a snapshot is the better meaning. `writeRunData` builds and writes in one expression, so the front ends that go through it get the same tables, in the same order and with the same header names.

A test should build the list in one statement with the last two arguments omitted and `withSteadyState` true, write it in the next, and compare the text with that of `writeRunData`. A second case should do the same with a temporary `ReferenceRunData`, and a third should alter the inputs after building. The first two are most useful under an address sanitizer, because a dead optional may still look intact.

@@ -26,24 +26,45 @@
     });
 }
 
+namespace {
+
+// The writer of one inputs table. It keeps its own copy of the inputs, so the caller's may be
+// gone or changed by the time the table is written. `firstColumn` is a literal.
+TableWriter inputsWriter(const AnalysisInputs &inputs, std::string_view firstColumn)
+{
+    return [inputs, firstColumn](CsvOutput &out) { writeInputsTable(out, inputs, firstColumn); };
+}
+
+// The writer of one head table. A history is too large to copy for an export, so the writer
+// refers to it, and the history must outlive the writer. `firstColumn` is a literal.
+TableWriter headWriter(const HeadHistory &heads, std::string_view firstColumn)
+{
+    return [&heads, firstColumn](CsvOutput &out) { writeHeadTable(out, heads, firstColumn); };
+}
+
+}  // namespace
+
 std::vector<TableWriter> runDataTables(const AnalysisInputs &inputs, const HeadHistory &heads,
                                        const std::optional<Equilibrium> &settled,
                                        const std::optional<SpacingLimit> &limit,
                                        const std::optional<ReferenceRunData> &reference,
                                        const std::optional<SteadySpacing> &steady)
 {
-    // The writers capture references only; nothing is written until writeTables calls them.
+    // Nothing is written until writeTables calls the writers, and by then an optional argument
+    // may be gone: one left out, or given as a plain value, is a temporary of the calling
+    // statement. So the writers own copies of all they read, except the head histories.
     std::vector<TableWriter> tables = {
-        [&inputs](CsvOutput &out) { writeInputsTable(out, inputs); },
-        [&heads](CsvOutput &out) { writeHeadTable(out, heads); },
-        [&inputs, &settled, &limit, &steady](CsvOutput &out) {
+        inputsWriter(inputs, "entrada"),
+        headWriter(heads, "dias"),
+        [conventions = inputs.conventions, withSteadyState = inputs.withSteadyState, settled, limit,
+         steady](CsvOutput &out) {
             // Convention and steady-state rows belong to this one writer, so no empty line
             // separates them from the analysis rows.
             writeAnalysisTable(out, settled, limit);
-            writeConventionRows(out, inputs.conventions);
+            writeConventionRows(out, conventions);
             // Without the steady state no steady or discharge rows appear; with it, a missing
             // steady result or equilibrium gives empty values.
-            if (inputs.withSteadyState) {
+            if (withSteadyState) {
                 writeSteadySpacingRows(out, steady);
                 writeDischargeRow(out, settled);
             }
@@ -51,8 +72,10 @@
     };
     // Reference tables come last, giving five tables in all; without a reference there are three.
     if (reference) {
-        tables.push_back([&reference](CsvOutput &out) { writeInputsTable(out, reference->inputs, "referencia_entrada"); });
-        tables.push_back([&reference](CsvOutput &out) { writeHeadTable(out, reference->heads, "referencia_dias"); });
+        // reference->heads is the caller's history itself, not a part of `reference`, so its
+        // writer stays good once `reference` is gone.
+        tables.push_back(inputsWriter(reference->inputs, "referencia_entrada"));
+        tables.push_back(headWriter(reference->heads, "referencia_dias"));
     }
     return tables;
 }
